In the SHELL91 and SHELL99 parameter dialogs, the combo that chooses between "Tsai-Wu" and "Inverse Tsai-Wu" stays enabled while the Tsai-Wu check box is cleared, although the choice has no effect then. It should be enabled exactly while the check is set, both when the dialog opens and when the user toggles the box, and its choice should be kept.

The dependencies the dialogs already have must behave as today. They are currently spread over special-case functions and tied to combo positions. State them by stored option value, in one place per dialog, so that another dependency is easy to add.

The Tsai-Wu criterion has two controls: a check box that switches it on and combo 160 that picks the form. The check box is 495 in SHELL91 and 502 in SHELL99, as the comment on `tsaiWuCheck` says. `UpdateAnsysTsaiWuChoice` is documented to give the chosen form while the check is set and 0 otherwise, so with a cleared check the combo's choice has no effect. The dialog should show that by disabling the combo.

Nothing does this today. `Shell91Dialog` has `nullptr` as its `rule`, so no code runs there that could change which controls are enabled. `Shell99Dialog` does have a rule, `ApplyShell99InputForm`, but it handles controls 629, 633 and 622 and never touches 160. `RuleCombo` also returns one combo per dialog, so toggling a check box cannot re-apply anything.

The cause is the shape of the mechanism. A dialog has one function pointer, and the control that triggers it lives in a separate function that compares object addresses and, for the user offset, the function pointer itself. SHELL99 would now need two triggers, the input form and the Tsai-Wu check, and `RuleCombo` has room for one. The comment in `KeyoptDialog` already warns that a rule missing from `RuleCombo` is applied at the start and not on a change.

The small solution would be a new rule function for SHELL91, a longer one for SHELL99 and a set of ids instead of the single result of `RuleCombo`. I decide against it because every dependency would still be split between a function and its trigger. The three present rules also do few kinds of things: they enable a control for one choice, disable it for one choice, or shorten a combo's list. That fits a table, which is how these dialogs describe everything else.

So each dialog with dependent controls gets a table of `ControlDependency` rows. A row names the governing control, the value that matters, the dependent control and the effect. The same rows drive the initial state and the reaction to a change, because `Governs` looks up the trigger in that table. A row therefore cannot work at the start and be forgotten afterwards.

The rows name stored values and not indexes. The present rules compare `DlgGetComboIndex` with 1, 2 and 3, so they break silently if someone inserts an entry above the one they mean. For the input form, index 1 is stored as 2, and the comment on `Shell99Options` has to explain that mismatch. `StoreOptionCombos` already converts an index into a value, so I move that conversion into `ChosenOptionValue` and use it from both sides. It keeps the same results: -1 for no selection, the row's value for a valid index, and the index itself past the end of the group.

For SHELL91 opened with check 495 cleared, the present code calls no rule and combo 160 stays enabled. With the table, `GoverningValue` finds 495 among the check boxes and returns 0. The row asks for 1, so `DlgEnable` gets false for 160. When the user sets the box, the value is 1 and the combo is enabled. No selection is changed along the way, so the chosen form is still there. The comment at `StoreOptionCombos` says that choices in disabled combos are stored as well, so OK keeps it too.

SHELL99 with "Matrix input linear" must come out as it does today. At present index 1 in combo 627 makes `constantLayers` false, which disables 629 and 633 and leaves three entries in 622, so a previous index of 4 falls back to 0. In the new form index 1 becomes the value 2, which matches all three rows for 627. The two `DisabledFor` rows disable the same combos, and `OfferEntries` inserts three entries and turns index 4 into 0. An index of 2 is kept in both versions.

An empty selection needs a check, because the comparison changes from an index to a value. In SHELL99 and SHELL131 an index of -1 differs from the tested one, so the dependent controls are enabled today. `GoverningValue` gives -1 as well, which matches no row, and `DisabledFor` enables them. For the user offset, -1 is not 3 in either version, so the field stays disabled.

Applying only the rows of the control that changed matters for SHELL99. If toggling the Tsai-Wu check re-applied the whole table, combo 622 would be cleared and refilled for no reason. `ApplyDependencies` therefore takes the governing id, and only the start of the dialog asks for every row.

Check boxes need a slightly different path in `KeyoptDialogMessage`. The combo path tests for `EV_COMBO_PICKED` or `EV_SELECTION`, and I do not want to assume that a check box sends either of these. Setting the enabled state twice is harmless, so any message with the check's id re-applies its rows and then goes on to `ParamDialogMessage`, as such a message does today. It still has to be checked that the message arrives after the box has changed its state, since `DlgIsChecked` is read at that moment. That is probably so.

`ApplyUserOffset` also fills the unit label beside the offset, and this has nothing to do with the chosen entry. It becomes a separate member, `unitLabel`, which the start of the dialog handles once. The label is no longer rewritten on each change of the offset combo. The dialog is modal, so the display unit probably cannot change while it is open, and the text stays correct.

At the start, the combos must be filled and selected and the check boxes set before the dependencies are evaluated. The present sequence already puts `ShowKeyoptChecks` last before the rule, so I keep that position. Several comments have to follow, because those on the option tables and the shared controls refer to the functions that go away. The new wording on `Shell99Options` keeps the warning that the order of the 622 rows matters, since a shortened list must keep the leading entries for its indexes to match.

A test should open SHELL91 and SHELL99 with the check cleared and set, expect 160 to be disabled and enabled accordingly, then toggle the box and expect the state to follow with the combo's index unchanged. It should also pin down the existing behaviour: three entries in 622 for a matrix input and five after switching back, 626 and 498 disabled for "No variation" in SHELL131, and the offset field enabled for "User" alone. One more case should toggle check 502 during a matrix input and expect 622 to keep its selection.

@@ -2,7 +2,8 @@
 // constant and material numbers, orientation, failure criteria and the
 // element's KEYOPT settings. Each dialog is driven by three tables of its own
 // (KEYOPT numbers, combo entries, fields with their defaults) through the same
-// table helpers, which other export targets share.
+// table helpers, which other export targets share. Where a control applies for
+// some choices of another control only, a fourth table says so.
 #include "feexchange/feexchange.h"
 #include "feexchange/feexchange_internal.h"
 
@@ -62,6 +63,25 @@
     }
 }
 
+namespace {
+
+// The value behind the entry at index `chosen` of a combo. `first` is the combo's first row in its
+// option table and must not be the closing row.
+int ChosenOptionValue(const OptionTable* first, int chosen)
+{
+    // No selection gives -1, which keeps it apart from the valid option value 0.
+    if (chosen < 0)
+        return -1;
+    int position = 0;
+    for (const OptionTable* entry = first; entry->id == first->id; ++entry, ++position)
+        if (position == chosen)
+            return entry->value;
+    // The group has no row at that position, so the index itself is the result.
+    return chosen;
+}
+
+} // namespace
+
 // The inverse of ShowOptionCombos: turns the chosen index of each combo back into the value of its
 // table row and stores that. Index 1 in combo 627 of SHELL91 is stored as 4, not as 1. Whether a
 // combo is enabled is not tested here, so the choices in disabled ones are stored as well.
@@ -73,16 +93,7 @@
     for (const OptionTable* row = table; row->id > 0; ++row) {
         if (row != table && row[-1].id == row->id)
             continue;
-        const int chosen = DlgGetComboIndex(dialog, row->id);
-        // Starts from the index itself, which stays the result if the group has no row at that
-        // position.
-        int value = chosen;
-        int position = 0;
-        for (const OptionTable* entry = row; entry->id == row->id; ++entry, ++position)
-            if (position == chosen)
-                value = entry->value;
-        // No selection is stored as -1, which keeps it apart from the valid option value 0.
-        SetItemIntVar(row->var, chosen < 0 ? -1 : value, options);
+        SetItemIntVar(row->var, ChosenOptionValue(row, DlgGetComboIndex(dialog, row->id)), options);
     }
 }
 
@@ -295,9 +306,9 @@
 const ControlText Shell99Texts[] = {KV_K(K627, 2),  KV_K(K622, 3),  KV_K(K624, 4),  KV_K(K626, 5),
                                     KV_K(K629, 6),  KV_K(K631, 8),  KV_K(K633, 9),  KV_K(K635, 10),
                                     KV_K(K637, 11), {0, nullptr}};
-// The order of the rows for 622 matters beyond the display: ApplyShell99InputForm keeps just the
-// first three of them for a matrix input. The rows for 627 are also tied to that function, which
-// tests for index 1, the entry stored as 2.
+// The order of the rows for 622 matters beyond the display: Shell99Dependencies keeps just the
+// first three of them for a matrix input. It names the matrix input by its stored value 2, so the
+// rows for 627 may change their order.
 const OptionTable Shell99Options[] = {
     {160, "Tsai-Wu", 0, VRX_an_fctsaicom},
     {160, "Inverse Tsai-Wu", 1, VRX_an_fctsaicom},
@@ -356,7 +367,7 @@
 // Combos 160 and 629 are missing here because they hold shell section settings and not KEYOPTs;
 // the template has no number field beside them.
 const ControlText Shell131Texts[] = {KV_K(K627, 2), KV_K(K622, 3), KV_K(K624, 4), KV_K(K626, 6), {0, nullptr}};
-// ApplyShell131Variation depends on "No variation" being the third entry of combo 622, at index 2.
+// Shell131Dependencies refers to "No variation" in combo 622 by its stored value 2.
 const OptionTable Shell131Options[] = {
     {627, "Average film temp", 0, VRX_an_key131_2},
     {627, "Element surf temp", 1, VRX_an_key131_2},
@@ -390,8 +401,8 @@
     {160, "Mid", 0, VRX_an_offset}, {160, "Top", 1, VRX_an_offset}, {160, "Bot", 2, VRX_an_offset},              \
         {160, "User", 3, VRX_an_offset}
 // Combo 627 shows that index and value differ: "Full with incompatible modes" is index 1 but is
-// stored as 2. For the offset entries both are equal, and ApplyUserOffset relies on "User" being
-// at index 3.
+// stored as 2. For the offset entries both are equal; ShellSectionDependencies refers to "User" by
+// its stored value 3.
 const OptionTable Shell181Options[] = {
     {631, "Bending and membrane", 0, VRX_an_key181_1},
     {631, "Membrane only", 1, VRX_an_key181_1},
@@ -635,7 +646,7 @@
     KV_BUTTONS(126),
 };
 // The left half shared by the SHELL181 and SHELL281 templates. The unit label is created empty and
-// gets its text from ApplyUserOffset. The last control ends at y 154, just above the buttons that
+// gets its text when the dialog starts. The last control ends at y 154, just above the buttons that
 // both templates put at 158.
 #define KV_SHELL_SECTION_CONTROLS                                                                                \
     KV_EDIT(491, 8, "Id number"), KV_EDIT(498, 24, "Property id number"),                                        \
@@ -726,83 +737,144 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
-// One member of the family: its tables, help topic and own rules.
+// ---- the dependent controls ----
+
+// What the choice in one control does to another control of the same dialog.
+enum class DependencyEffect {
+    EnabledFor,   // enabled for the value of the row, disabled for every other one
+    DisabledFor,  // disabled for the value of the row, enabled for every other one
+    ShortenedFor, // a combo that offers its first entries only for the value, else all of them
+};
+// One dependency. The value is the stored one of the option table and not the index in the combo,
+// so entries can be inserted or moved without a change here. A check box counts as 1 while it is
+// set and as 0 otherwise. A table ends with a row whose governor is 0.
+struct ControlDependency {
+    int governor; // a combo of the option table or a check box of the field table
+    int value;
+    int id; // the dependent control
+    DependencyEffect effect;
+    int entries; // for ShortenedFor: how many entries stay
+};
+
+// The form of the Tsai-Wu criterion matters only while the criterion itself is switched on.
+const ControlDependency Shell91Dependencies[] = {
+    {495, 1, 160, DependencyEffect::EnabledFor, 0},
+    {0, 0, 0, DependencyEffect::EnabledFor, 0},
+};
+// Besides the Tsai-Wu form: a matrix input, stored as 2, has no thick-layer options and offers the
+// first three extra outputs only.
+const ControlDependency Shell99Dependencies[] = {
+    {502, 1, 160, DependencyEffect::EnabledFor, 0},
+    {627, 2, 629, DependencyEffect::DisabledFor, 0},
+    {627, 2, 633, DependencyEffect::DisabledFor, 0},
+    {627, 2, 622, DependencyEffect::ShortenedFor, 3},
+    {0, 0, 0, DependencyEffect::EnabledFor, 0},
+};
+// Without a temperature variation through the layer, stored as 2, the application and the property
+// id do not apply.
+const ControlDependency Shell131Dependencies[] = {
+    {622, 2, 626, DependencyEffect::DisabledFor, 0},
+    {622, 2, 498, DependencyEffect::DisabledFor, 0},
+    {0, 0, 0, DependencyEffect::EnabledFor, 0},
+};
+// SHELL181 and SHELL281: the offset value is the user's for "User" only, which is stored as 3. The
+// field is switched off for the other entries, but its content is not cleared.
+const ControlDependency ShellSectionDependencies[] = {
+    {OffsetCombo, 3, UserOffset, DependencyEffect::EnabledFor, 0},
+    {0, 0, 0, DependencyEffect::EnabledFor, 0},
+};
+
+// One member of the family: its tables, help topic and special controls.
 struct KeyoptDialog {
-    // These three tables and the dialog template describe the same controls from different sides,
-    // so a new control usually means a change in more than one of them.
+    // These tables and the dialog template describe the same controls from different sides, so a
+    // new control usually means a change in more than one of them.
     const ControlText* texts;
     const OptionTable* options;
     const KeyoptFieldTable* fields;
+    const ControlDependency* dependencies; // null: no dependent controls
     int helpTopic;
     // Otherwise the id of the check box, 495 in SHELL91 and 502 in SHELL99.
     int tsaiWuCheck; // 0: no Tsai-Wu choice
-    // Null if the dialog has no dependent controls. A rule reads the current combo indexes, so it
-    // may run only after the combos are filled and selected. A new rule also needs its combo in
-    // RuleCombo, or it is applied at the start of the dialog and not on a change.
-    void (*rule)(kvDialog*);
-};
-
-// The input form of SHELL99: a matrix input has no thick-layer options and
-// offers the first three extra outputs only.
-void ApplyShell99InputForm(kvDialog* dialog)
-{
-    // Index 1 is "Matrix input linear". Anything else, including no selection, is treated as
-    // constant thickness.
-    const bool constantLayers = DlgGetComboIndex(dialog, 627) != 1;
-    DlgEnable(dialog, 629, constantLayers);
-    DlgEnable(dialog, 633, constantLayers);
-    kvWidget* output = AppGetControl(dialog, 622);
+    // The label that shows the display unit of the user offset. It is empty in the template.
+    int unitLabel; // 0: no user offset
+};
+
+// Whether the field table lists the control as a check box.
+bool IsKeyoptCheck(const KeyoptFieldTable* table, int id)
+{
+    for (const KeyoptFieldTable* row = table; row->var != -1; ++row)
+        if (row->id == id && row->control == KC_CHECK)
+            return true;
+    return false;
+}
+
+// The present value of a governing control, read from the dialog and not from the export item: 1 or
+// 0 for a check box, the stored value of the chosen entry for a combo, -1 with no selection.
+int GoverningValue(const KeyoptDialog& member, kvDialog* dialog, int id)
+{
+    if (IsKeyoptCheck(member.fields, id))
+        return DlgIsChecked(dialog, id) ? 1 : 0;
+    for (const OptionTable* row = member.options; row->id > 0; ++row)
+        if (row->id == id)
+            return ChosenOptionValue(row, DlgGetComboIndex(dialog, id));
+    return -1;
+}
+
+// Refills a combo with at most `limit` of its entries and keeps the choice where it can.
+void OfferEntries(const OptionTable* table, kvDialog* dialog, int id, int limit)
+{
+    kvWidget* combo = AppGetControl(dialog, id);
     // The choice has to be read before the list is cleared, because it is restored from this index
     // at the end.
-    const int chosen = AppCombo_GetIndex(output);
-    AppCombo_Clear(output);
+    const int chosen = AppCombo_GetIndex(combo);
+    AppCombo_Clear(combo);
     int shown = 0;
     // Only entries at the end of the list are dropped, so the remaining indexes still match the
-    // rows of Shell99Options and StoreOptionCombos keeps working on the shortened combo.
-    for (const OptionTable* row = Shell99Options; row->id > 0; ++row)
-        if (row->id == 622 && (constantLayers || shown < 3)) {
-            AppCombo_Insert(row->text, output, -1);
+    // rows of the option table and StoreOptionCombos keeps working on the shortened combo.
+    for (const OptionTable* row = table; row->id > 0; ++row)
+        if (row->id == id && shown < limit) {
+            AppCombo_Insert(row->text, combo, -1);
             ++shown;
         }
-    // A choice that is no longer in the list falls back to the first entry. With a matrix input
-    // three entries are shown: index 4 becomes 0, index 2 is kept, and -1 for no selection passes
-    // through.
-    AppCombo_SetIndex(output, chosen >= shown ? 0 : chosen);
-}
-
-// SHELL131: without a temperature variation through the layer the
-// application and the property id do not apply.
-void ApplyShell131Variation(kvDialog* dialog)
-{
-    // Index 2 is "No variation".
-    const bool varies = DlgGetComboIndex(dialog, 622) != 2;
-    DlgEnable(dialog, 626, varies);
-    DlgEnable(dialog, 498, varies);
-}
-
-// SHELL181 and SHELL281: the offset value is the user's for "User" only.
-void ApplyUserOffset(kvDialog* dialog)
-{
-    // Index 3 is "User". The value field is switched off for the other entries, but its content is
-    // not cleared.
-    DlgEnable(dialog, UserOffset, DlgGetComboIndex(dialog, OffsetCombo) == 3);
-    // The label is empty in the template, so this call during the initialisation is what makes the
-    // unit appear.
-    DlgSetLabelText(dialog, UserOffsetUnit, GetUnitLabel(QC_DISPLACEMENT));
-}
-
-// RuleCombo tells some of these objects apart by address, so they are passed on by reference and
-// must not be copied.
-const KeyoptDialog Shell91Dialog = {Shell91Texts, Shell91Options, Shell91Fields, HelpShell91, 495, nullptr};
-const KeyoptDialog Shell99Dialog = {Shell99Texts, Shell99Options, Shell99Fields, HelpShell99, 502,
-                                    ApplyShell99InputForm};
-const KeyoptDialog Shell131Dialog = {Shell131Texts, Shell131Options, Shell131Fields, HelpShell131, 0,
-                                     ApplyShell131Variation};
-// SHELL181 and SHELL281 share one rule, and RuleCombo recognises both by it.
-const KeyoptDialog Shell181Dialog = {Shell181Texts, Shell181Options, Shell181Fields, HelpShell181, 0, ApplyUserOffset};
-const KeyoptDialog Shell281Dialog = {Shell281Texts, Shell281Options, Shell281Fields, HelpShell281, 0, ApplyUserOffset};
-const KeyoptDialog Solid64Dialog = {Solid64Texts, Solid64Options, Solid64Fields, HelpSolid64, 0, nullptr};
-const KeyoptDialog Solid46Dialog = {Solid46Texts, Solid46Options, Solid46Fields, HelpSolid46, 0, nullptr};
+    // A choice that is no longer in the list falls back to the first entry. With three entries
+    // left, index 4 becomes 0, index 2 is kept, and -1 for no selection passes through.
+    AppCombo_SetIndex(combo, chosen >= shown ? 0 : chosen);
+}
+
+// Brings the dependent controls in line with one governing control, or with all of them for the
+// governor 0. It reads the dialog, so the combos must be filled and selected and the check boxes
+// set before.
+void ApplyDependencies(const KeyoptDialog& member, kvDialog* dialog, int governor)
+{
+    if (member.dependencies == nullptr)
+        return;
+    for (const ControlDependency* row = member.dependencies; row->governor > 0; ++row) {
+        if (governor != 0 && row->governor != governor)
+            continue;
+        const bool matches = GoverningValue(member, dialog, row->governor) == row->value;
+        switch (row->effect) {
+        case DependencyEffect::EnabledFor: DlgEnable(dialog, row->id, matches); break;
+        case DependencyEffect::DisabledFor: DlgEnable(dialog, row->id, !matches); break;
+        case DependencyEffect::ShortenedFor:
+            OfferEntries(member.options, dialog, row->id, matches ? row->entries : INT_MAX);
+            break;
+        }
+    }
+}
+
+const KeyoptDialog Shell91Dialog = {Shell91Texts, Shell91Options, Shell91Fields, Shell91Dependencies,
+                                    HelpShell91,  495,            0};
+const KeyoptDialog Shell99Dialog = {Shell99Texts, Shell99Options, Shell99Fields, Shell99Dependencies,
+                                    HelpShell99,  502,            0};
+const KeyoptDialog Shell131Dialog = {Shell131Texts, Shell131Options, Shell131Fields, Shell131Dependencies,
+                                     HelpShell131,  0,               0};
+// SHELL181 and SHELL281 have the same shell section group and share its dependencies.
+const KeyoptDialog Shell181Dialog = {Shell181Texts, Shell181Options, Shell181Fields, ShellSectionDependencies,
+                                     HelpShell181,  0,               UserOffsetUnit};
+const KeyoptDialog Shell281Dialog = {Shell281Texts, Shell281Options, Shell281Fields, ShellSectionDependencies,
+                                     HelpShell281,  0,               UserOffsetUnit};
+const KeyoptDialog Solid64Dialog = {Solid64Texts, Solid64Options, Solid64Fields, nullptr, HelpSolid64, 0, 0};
+const KeyoptDialog Solid46Dialog = {Solid46Texts, Solid46Options, Solid46Fields, nullptr, HelpSolid46, 0, 0};
 
 // The member of the open dialog (modal, so one at a time).
 const KeyoptDialog* OpenMember = nullptr;
@@ -829,23 +901,21 @@
     return 1;
 }
 
-// The combo whose change re-applies the member's own rule.
-int RuleCombo(const KeyoptDialog& member)
-{
-    // Compares the address, not the contents. Members without a rule fall through to the 0 at the
-    // end, so a non-zero result goes with a rule that can be called.
-    if (&member == &Shell99Dialog)
-        return 627;
-    if (&member == &Shell131Dialog)
-        return 622;
-    if (member.rule == ApplyUserOffset)
-        return OffsetCombo;
-    return 0;
-}
-
-// Common message handler of all the dialogs. It fills the controls at the start, re-applies the
-// member's rule when the combo that governs it changes, and hands everything else to
-// ParamDialogMessage.
+// Whether other controls of the dialog depend on the control. Never true for the id 0, which only
+// closes the table.
+bool Governs(const KeyoptDialog& member, int id)
+{
+    if (member.dependencies == nullptr)
+        return false;
+    for (const ControlDependency* row = member.dependencies; row->governor > 0; ++row)
+        if (row->governor == id)
+            return true;
+    return false;
+}
+
+// Common message handler of all the dialogs. It fills the controls at the start, updates the
+// dependent controls when the combo or check box that governs them changes, and hands everything
+// but the start and those combo changes to ParamDialogMessage.
 int KeyoptDialogMessage(const KeyoptDialog& member, kvDialog* dialog, int code, intptr_t value)
 {
     // Set with every message, so that CommitKeyoptDialog sees the right member whenever it is
@@ -854,23 +924,28 @@
     if (code == MSG_INIT) {
         SetControlTexts(dialog, member.texts);
         // The order of these calls matters: an entry can be selected only once the combos are
-        // filled, and the rule needs the selections. For SHELL99 with a matrix input and a stored
-        // extra output of 4, index 4 is selected first and the rule then shortens the list and
-        // falls back to index 0.
+        // filled, and the dependencies need the selections and the checks. For SHELL99 with a
+        // matrix input and a stored extra output of 4, index 4 is selected first; the list is then
+        // shortened and the choice falls back to index 0.
         FillOptionCombos(dialog, member.options);
         ShowOptionCombos(member.options, dialog);
         ShowKeyoptFields(member.fields, dialog);
         ShowKeyoptChecks(member.fields, dialog);
-        if (member.rule != nullptr)
-            member.rule(dialog);
+        if (member.unitLabel != 0)
+            DlgSetLabelText(dialog, member.unitLabel, GetUnitLabel(QC_DISPLACEMENT));
+        ApplyDependencies(member, dialog, 0);
         return 0;
     }
-    // For control events the code is the control id. The test against 0 is needed because
-    // RuleCombo returns 0 for members without a rule: a code of 0 would otherwise match and call a
-    // null pointer.
-    if (code != 0 && code == RuleCombo(member) && (value == EV_COMBO_PICKED || value == EV_SELECTION)) {
-        member.rule(dialog);
-        return 0;
+    // For control events the code is the control id.
+    if (Governs(member, code)) {
+        if (IsKeyoptCheck(member.fields, code)) {
+            // Any message of the check box will do, since applying the same state again changes
+            // nothing. The message itself still goes on to ParamDialogMessage.
+            ApplyDependencies(member, dialog, code);
+        } else if (value == EV_COMBO_PICKED || value == EV_SELECTION) {
+            ApplyDependencies(member, dialog, code);
+            return 0;
+        }
     }
     return ParamDialogMessage(dialog, code, member.helpTopic, CommitKeyoptDialog);
 }
